The command interpreter only runs programs. `/C TYPE README.TXT`, `/C DEL OLD.TXT` or `/C REN A.TXT B.TXT` ends with "Bad command or file name" unless a program file of that name exists, although on DOS these words belong to the interpreter itself. A program that shells out for simple file work therefore fails here.

Please make the interpreter carry out TYPE, DEL (also ERASE) and REN (also RENAME) itself, in any letter case, for individually named files. Failures should print a short message and give return code 1; success gives 0. These bare words should take precedence over program files of the same name.

The interpreter treats the first word after `/C` as the name of a program. It shrinks its own memory block, passes the word to `Locate`, and prints "Bad command or file name" with return code 1 when no program file turns up. No step in between asks whether the word is a command that DOS's own interpreter would handle, and that missing step is the whole cause of the problem.

Take `/C TYPE README.TXT`. `Locate` receives `TYPE`, finds no extension in it, and so looks for TYPE.COM and then TYPE.EXE, in the current directory and along PATH. In a directory that holds only README.TXT, and with no such program on PATH, it returns an empty string. The user sees "Bad command or file name" although the file is there and readable. With the new lines the same input opens README.TXT, writes its text through `video::Teletype` and returns 0.

I choose TYPE, DEL and REN because the DOS layer already has a call for each: `dos::Open` with `dos::Read`, `dos::Delete` and `dos::Rename`. Each command is then a thin layer over a service that works on one named file. DIR would need a directory search, which that layer does not declare, and COPY brings its own question of a file copied onto itself, so I keep both out of this step.

The alternative would be to supply the commands as separate program files that `Locate` could find. That means entries in the machine's program table and files on the drive, and it would still be the wrong model, since on DOS these words work without any file behind them. A small table inside the interpreter, giving a name, the number of file names it takes and a function, is closer to the real thing. ERASE and RENAME become two more rows that share the functions of DEL and REN.

The lookup goes just before the call to `Locate`, so a built-in wins over a program of the same name. A caller can notice this: if TYPE.COM exists, `/C TYPE X` runs it today and will use the built-in afterwards. That is DOS's order too. The comparison is on the complete word through `AsciiCaseEqual`, so `type` and `Type` match, while `TYPE.COM` does not and still reaches the program. The memory block has already been shrunk at that point, which does no harm, because the built-ins take no DOS memory of their own.

Arguments are split at blanks and tabs and then counted. `/C DEL` gives "Required parameter missing", and `/C DEL A.TXT B.TXT` gives "Too many parameters". Refusing the second is safer than deleting the first file and silently ignoring the other. Both return 1, the same code the interpreter already uses for a command it cannot find, so a caller that checks the child's return code can tell failure from success.

Wildcards need a decision. The calls behind DEL and REN work on one named file, and handing them `*.TXT` would at best report that no such file exists, which misleads someone who can see several. When the number of names is right, I therefore answer any `*` or `?` in the arguments with "Invalid parameter" before any file call is made. The request is for individually named files, so a plain refusal is the honest result.

REN has a rule of its own: the second name is a bare file name, and the file stays in the directory of the first. `REN DATA\A.TXT B.TXT` has to call `dos::Rename` with `DATA\A.TXT` and `DATA\B.TXT`. Passing the second word through unchanged would ask for a file in the current directory instead. The new lines take the first name up to the start of its file name, which is offset 5 here, and put `B.TXT` after it. A second name that carries a drive or directory gets "Invalid parameter".

Finding where the file name starts is something `Locate` already does, with one search for any separator and another for the last one. I move that into `NameStart`, which returns the offset after the last colon or slash, or 0 when there is none, because `npos + 1` wraps to 0. `Locate` keeps its meaning: `hasPath` is true exactly when that offset is above 0, and the search for a dot starts at the same position as before. For `BIN\TOOL.EXE` the offset is 4, so both flags stay true, and for `TOOL` it is 0 and both stay false.

TYPE reads in pieces of 512 bytes and stops at the end of the file or at a Ctrl-Z, which marks the end of text in many DOS files. For a file holding `Hi`, byte 1Ah and then padding, only `Hi` appears. The handle is closed on every way out of the read loop, including a read error. I rely on `dos::Read` reporting the end as success with a count of 0, as call 3Fh does; that should be checked against its implementation.

File errors become short texts: "File not found", "Path not found", and "Access denied" for the rest. `ExecMessage` does not fit here, since its wording is about programs. The opening comment also has to change, because it says that `/C` runs one program.

Tests should pin down a TYPE with and without a Ctrl-Z, and a DEL followed by a check that the file is gone. They should also cover a REN inside a subdirectory, the ERASE and RENAME spellings in lower case, and both argument count messages with code 1. One case with a wildcard should show that no file has changed. Another should confirm that a program run by a path or with an extension is still found, since the start of `Locate` is rewritten.

@@ -1,7 +1,10 @@
-// The command interpreter that COMSPEC names: "/C command" runs one program, found in the
-// current directory first and then along PATH, and ends with that program's return code.
+// The command interpreter that COMSPEC names: "/C command" carries out one command. TYPE,
+// DEL (ERASE) and REN (RENAME) are built in; any other word names a program, found in the
+// current directory first and then along PATH, and the interpreter ends with that program's
+// return code.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/ascii.h"
@@ -18,6 +21,11 @@
 constexpr uint16_t PathAt = 0x100, TailAt = 0x180, Fcb1At = 0x200, Fcb2At = 0x210,
                    ParameterBlockAt = 0x220;
 
+// Where the file name starts in a path: after the drive and directories, 0 without any.
+size_t NameStart(const std::string& path) {
+  return path.find_last_of(":\\/") + 1;  // npos + 1 is 0
+}
+
 bool IsFile(const std::string& name) {
   uint8_t attributes = 0;
   return dos::GetAttributes(name, &attributes) == dos::Ok && !(attributes & dos::Directory);
@@ -26,10 +34,9 @@
 // The program file for a command word: as given when it has an extension, else with .COM
 // and then .EXE; in the current directory, then in each directory of PATH.
 std::string Locate(const std::string& word) {
-  const bool hasPath = word.find_first_of(":\\/") != std::string::npos;
-  const size_t base = word.find_last_of(":\\/");
-  const bool hasExtension =
-      word.find('.', base == std::string::npos ? 0 : base + 1) != std::string::npos;
+  const size_t base = NameStart(word);
+  const bool hasPath = base > 0;
+  const bool hasExtension = word.find('.', base) != std::string::npos;
   std::vector<std::string> candidates;
   if (hasExtension) {
     candidates.push_back(word);
@@ -61,6 +68,85 @@
   std::memcpy(dos::MemoryAt(at), bytes.data(), bytes.size());
 }
 
+// The text for a built-in command's file error, nullptr for none.
+const char* FileMessage(uint16_t error) {
+  switch (error) {
+    case dos::Ok:
+      return nullptr;
+    case dos::FileNotFound:
+      return "File not found\r\n";
+    case dos::PathNotFound:
+      return "Path not found\r\n";
+    default:
+      return "Access denied\r\n";
+  }
+}
+
+using Names = std::vector<std::string>;
+
+// Shows the file's text up to its end or a Ctrl-Z.
+const char* TypeFile(const Names& names) {
+  dos::Handle handle = 0;
+  if (uint16_t e = dos::Open(names[0], dos::ReadAccess, &handle)) return FileMessage(e);
+  char buffer[512];
+  uint32_t done = 0;
+  uint16_t error = dos::Ok;
+  while (!(error = dos::Read(handle, buffer, sizeof(buffer), &done)) && done > 0) {
+    const std::string_view text(buffer, done);
+    const size_t end = text.find('\x1A');
+    video::Teletype(text.substr(0, end));
+    if (end != std::string_view::npos) break;
+  }
+  dos::Close(handle);
+  return FileMessage(error);
+}
+
+const char* EraseFile(const Names& names) {
+  return FileMessage(dos::Delete(names[0]));
+}
+
+// The new name is a bare one: the file stays in its directory.
+const char* RenameFile(const Names& names) {
+  if (NameStart(names[1]) > 0) return "Invalid parameter\r\n";
+  const std::string directory = names[0].substr(0, NameStart(names[0]));
+  return FileMessage(dos::Rename(names[0], directory + names[1]));
+}
+
+struct BuiltIn {
+  std::string_view word;
+  size_t count;                      // of the file names it takes
+  const char* (*run)(const Names&);  // gives the error's text or nullptr
+};
+constexpr BuiltIn BuiltIns[] = {{"TYPE", 1, TypeFile},
+                                {"DEL", 1, EraseFile},
+                                {"ERASE", 1, EraseFile},
+                                {"REN", 2, RenameFile},
+                                {"RENAME", 2, RenameFile}};
+
+// Runs a built-in command on the names in `rest`; gives the interpreter's return code.
+int RunBuiltIn(const BuiltIn& command, const std::string& rest) {
+  Names names;
+  size_t start = rest.find_first_not_of(" \t");
+  while (start != std::string::npos) {
+    const size_t end = rest.find_first_of(" \t", start);
+    names.push_back(rest.substr(start, end - start));
+    start = rest.find_first_not_of(" \t", end);
+  }
+  const char* message = nullptr;
+  if (names.size() < command.count) {
+    message = "Required parameter missing\r\n";
+  } else if (names.size() > command.count) {
+    message = "Too many parameters\r\n";
+  } else if (rest.find_first_of("*?") != std::string::npos) {
+    message = "Invalid parameter\r\n";  // the file calls take one name each
+  } else {
+    message = command.run(names);
+  }
+  if (!message) return 0;
+  video::Teletype(message);
+  return 1;
+}
+
 const char* ExecMessage(uint16_t error) {
   switch (error) {
     case dos::NotEnoughMemory:
@@ -91,6 +177,9 @@
 
   uint16_t largest = 0;
   dos::ResizeMemory(context.psp, OwnParagraphs, &largest);
+  for (const BuiltIn& builtIn : BuiltIns) {
+    if (AsciiCaseEqual(word, builtIn.word)) return RunBuiltIn(builtIn, rest);
+  }
   const std::string program = Locate(word);
   if (program.empty() || program.size() > 63) {
     video::Teletype("Bad command or file name\r\n");
